Taking the current node out with NodeHashTableTakeFound during a walk of the closed table ends the walk, because the next NodeHashIterNext returns null. The walk should go on with the nodes after the taken one, so that callers can remove selected nodes in one pass.

NodeHashTableTakeFound writes the taken node's nextInBucket through it.link and sets it.node to null. NodeHashIterNext returns null whenever it.node is null, so it treats "the current node was just taken" like "nothing to walk". A loop that steps with NodeHashIterNext and takes some nodes therefore stops after the first removal and silently misses the rest. The position is not lost, though: it.link still points at the slot that held the taken node, and that slot now holds its follower.

So I let NodeHashIterNext decide on it.link instead of it.node. With a current node, the link advances to that node's nextInBucket field as before. Without one, the link already points at the follower and must not advance. Either way, the node is then read through the link, and a null result goes to SeekBucket with it.bucket + 1. Having NodeHashTableTakeFound move it.node to the follower would be worse, because a loop calling NodeHashIterNext afterwards would skip that follower. NodeHashIterNext2 also removes and moves on, but a selective loop would have to switch between two step functions.

A failed NodeHashTableFind also leaves it.node null with a link, here to the empty slot at the end of the chain. That state looks just like having taken the last node of a chain, so NodeHashTableFind now clears it.link on a miss and NodeHashIterNext still returns null. A new iterator starts with a null link; that SeekBucket also clears it at the end of the table still has to be checked. Between the take and the next step, the caller must not resize the table or put the taken node back, since the link is followed again.

Take a bucket whose chain is A, then B, with the walk on A. After A is taken, NodeHashIterNext returns null today and B with the new lines. If A stays, both give B. A test should take a first, a middle and a last node of a chain during a walk and expect each remaining node once, and should expect null from NodeHashIterNext after a failed find.

@@ -75,12 +75,15 @@
   while (*it.link && ((*it.link)->x != x || (*it.link)->y != y))
     it.link = &(*it.link)->nextInBucket;
   it.node = *it.link;
+  // A failed find leaves no link, so NodeHashIterNext has nothing to go on from.
+  if (!it.node) it.link = nullptr;
   return it.node;
 }
 
 Node* NodeHashTableTakeFound(NodeHashIter& it) {
   Node* node = it.node;
   if (!node) return nullptr;
+  // The link is kept and now points at the follower, so NodeHashIterNext can go on from here.
   *it.link = node->nextInBucket;
   it.node = nullptr;
   return node;
@@ -135,13 +138,13 @@
 }
 
 Node* NodeHashIterNext(NodeHashIter& it) {
-  if (!it.node) return nullptr;
-  // While the chain goes on, the link becomes the previous node's next-in-bucket field.
-  if (it.node->nextInBucket) {
-    it.link = &it.node->nextInBucket;
-    it.node = *it.link;
-    return it.node;
-  }
+  // Without a link the iterator is on no chain, so there is nothing to go on from.
+  if (!it.link) return nullptr;
+  // The link becomes the previous node's next-in-bucket field. When the current node was taken out
+  // by NodeHashTableTakeFound, the link already points at its follower and stays.
+  if (it.node) it.link = &it.node->nextInBucket;
+  it.node = *it.link;
+  if (it.node) return it.node;
   return SeekBucket(it, it.bucket + 1);
 }
 
